A data-file line whose record is longer than the reader keeps can end up on a card as a short fragment. If the record has a few characters, then a very wide run of blanks, then more data, the operator sees the first characters as if they were the whole record. The card is written with them, and nothing says that the rest was lost.

Such a record must not be offered for writing, whether it is met at the browse or in the middle of a run. The operator should be told that the data is too long, and the status bar should name the file and the line. The start record field should stand at that line. Overlong records that could never fit a card keep their present treatment.

The data file reader bounds what it holds of one line. A record longer than `kMaxRecordBytes`, which is 4096, keeps its first 4096 bytes, and those bytes are trimmed again at both ends. The reader tells its caller about the cut through the optional `tooLong` argument of `ReadRecord`. Both calls in the session, one in `BrowseChosen` and one in `AdvanceFileTrack`, use `ReadRecord()` without that argument, so the information is dropped at the moment it is given.

In most cases the loss is harmless. The device takes a command of at most `kSendBufferSize` bytes, which is 301, so a kept piece of 4096 bytes cannot be framed and is probably refused when the frame is built. The second trim is what breaks this reasoning. If the cut falls inside a wide run of blanks, the trim takes the blanks away and leaves a short piece that looks like a complete record.

Take a line made of `4401`, then 5000 spaces, then `7788`. The reader keeps `4401` and 4092 spaces, and the trim leaves `4401`. Under the present lines, `ShowRecord` puts `4401` into the memo and stores it as `file.record`, and the next card can carry it. The operator has no sign that `7788` existed. With the new lines the flag arrives as true and the piece measures 4 bytes, which is below 301, so the record is turned into a failure before `ShowRecord` runs.

Now take a line of 5000 digits without a gap. The kept piece is 4096 bytes, which is not below 301, so the new check gives no failure and `ShowRecord` receives the record exactly as it does now. I keep that path on purpose. Such a record is already too long for any frame, and the operator benefits from seeing it in the memo. Refusing every flagged record would be a shorter condition, but it would move an existing refusal from the write to the browse without making any card safer.

The length must be measured on the bytes that would go to the card, not on the bytes in the file. `ShowRecord` converts the text of a UTF-8 file to code page 936, and a Chinese character that takes three bytes in UTF-8 takes two there. A kept piece of 100 such characters is 200 bytes in code page 936 however many it has in the file. For that reason I move the two conversions into small helpers, `RecordText` and `CardBytes`, and let both `ShowRecord` and the check use `CardBytes`. If each had its own conversion, the two could drift apart.

`ShowRecord` itself keeps its results. For a UTF-8 file it still decodes the record, looks for a character that code page 936 cannot hold, stores the converted bytes and shows the decoded text. For any other file it stores the record bytes as they are and shows their `FromCp936` text. The search for an unencodable character stays limited to UTF-8 files, as it is today.

The check belongs in the callers and not in `ShowRecord`. That method returns nothing, and it is a private member declared in the class header, so giving it a result would reach beyond this file. The two callers also have to answer differently: the browse shows an information box and returns, while the run hands back a `Refusal`. A free function that returns an optional `Failure` serves both, and its reason holds the line from `RecordLine` and the 4096-byte limit.

In `BrowseChosen` the `refuse` lambda already does most of what I need: it forgets the file, reports the failure and informs the operator. Its box text is fixed to `texts::FileError()`, which would wrongly suggest a read error. I give the lambda a second parameter with that text as its default, so its other calls behave as before, and the new case passes `texts::TooLong()`. That text already exists, so no new wording or translation is needed.

In `AdvanceFileTrack` the check sits right after the read, inside the same `try`. It follows the pattern of the catch below it: `ForgetFile`, then `FileFailed`, then a `Refusal` with `Field::None`. The failure holds its own copy of the path, taken while the reader is still open, so it is safe to report it after the file has been forgotten. The card written just before is not affected, because this method deals with the record for the next one.

The start record field needs care. Blank lines before the bad record are skipped by the reader, so the line the session currently holds can be lower than the line of the bad record. I therefore set `file.line` from `RecordLine()` before forgetting the file, and `ForgetFile` should then show that line. `file.lastPath` is already set at this point of a browse, so choosing the same file again should go on at that line once it is corrected. An operator who wants to leave the record out can empty that line in the file instead.

A short record that was not cut never reaches the measurement, since the helper returns at once when the flag is false. I initialise the flag to false before each read, so its value does not depend on the reader writing to it every time. A line with trailing blanks only is no problem either, because the reader sets the flag for visible bytes beyond the limit, and such a line has none.

Tests should browse a file whose first line is the `4401` example and expect the too-long text, a status line that names line 1, and no chosen file. A second test should put the same line third, write two cards, and expect the run to stop with the start record at 3. A UTF-8 variant should check that the converted bytes are measured. A last case with 5000 digits should pin that the browse still shows the record.

@@ -1,7 +1,9 @@
 // Writing cards from data files: one record per line, one card per record,
 // one file per track, until the file ends. The start record field follows
 // the record the next card gets, so a run that stopped can go on at the
-// first record not yet written.
+// first record not yet written. A record the reader had to cut never passes
+// for the short piece that is left of it: the operator is told its line, and
+// the file must be chosen again.
 
 #include <stdexcept>
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// A record of a data file as the memo shows it. A file saved as UTF-8 begins
+// with the byte order mark; any other holds code page 936.
+QString RecordText(const DataFileReader& reader, const QByteArray& record) {
+    return reader.Utf8() ? QString::fromUtf8(record) : FromCp936(record);
+}
+
+// The bytes a record puts on a card: the text of a UTF-8 file goes there in
+// code page 936, like typed text.
+QByteArray CardBytes(const DataFileReader& reader, const QByteArray& record) {
+    return reader.Utf8() ? ToCp936(RecordText(reader, record)) : record;
+}
+
+// The reader keeps the first kMaxRecordBytes bytes of a longer record and
+// trims them again. Where the cut falls into a wide gap of blanks, a short
+// piece is left that looks like a whole record and would fit a card: that is
+// a failure, given back here. A piece of kSendBufferSize bytes or more fits
+// no frame, so it is shown like any other record that is too long.
+std::optional<Failure> ShortPieceFailure(const DataFileReader& reader, const QByteArray& record,
+                                         bool cut) {
+    if (!cut || CardBytes(reader, record).size() >= kSendBufferSize) return std::nullopt;
+    return Failure{QStringLiteral("read"), reader.Path(),
+                   QStringLiteral("the record on line %1 is longer than %2 bytes")
+                       .arg(reader.RecordLine())
+                       .arg(DataFileReader::kMaxRecordBytes)};
+}
+
 std::optional<QString> FirstUnencodableIn(const QString& text) {
     for (const char32_t codePoint : text.toUcs4()) {
         const QString character = QString::fromUcs4(&codePoint, 1);
@@ -30,17 +58,11 @@
     TrackFile& file = m_files[track - 1];
     file.line = file.reader.RecordLine();
     file.unencodable.reset();
-    if (file.reader.Utf8()) {
-        // A file saved as UTF-8 (it begins with the byte order mark) goes
-        // onto cards in code page 936, like typed text.
-        const QString text = QString::fromUtf8(record);
-        file.unencodable = FirstUnencodableIn(text);
-        file.record = ToCp936(text);
-        m_panel.SetTrackText(track, text);
-    } else {
-        file.record = record;
-        m_panel.SetTrackText(track, FromCp936(record));
-    }
+    const QString text = RecordText(file.reader, record);
+    // Only a UTF-8 file can hold characters that code page 936 cannot.
+    if (file.reader.Utf8()) file.unencodable = FirstUnencodableIn(text);
+    file.record = CardBytes(file.reader, record);
+    m_panel.SetTrackText(track, text);
     file.shown = m_panel.TrackText(track);
     ShowStartRecord(track);
 }
@@ -95,10 +117,10 @@
     // The same file again starts at the record the field names, so the
     // operator goes on where a run stopped; another file starts at its top.
     const int firstLine = path == file.lastPath ? file.askedLine : 1;
-    auto refuse = [&](const Failure& failure) {
+    auto refuse = [&](const Failure& failure, const QString& text = texts::FileError()) {
         ForgetFile(track);
         FileFailed(failure);
-        m_panel.Inform(texts::FileError());
+        m_panel.Inform(text);
     };
     try {
         if (const Outcome opened = file.reader.Open(path, firstLine); !opened.ok()) {
@@ -112,9 +134,18 @@
             m_panel.Inform(firstLine > 1 ? texts::NothingFromLine(firstLine) : texts::EmptyFile());
             return;
         }
+        bool cut = false;
+        const QByteArray record = file.reader.ReadRecord(&cut);
+        if (const std::optional<Failure> failure = ShortPieceFailure(file.reader, record, cut)) {
+            // The start record field stands at the bad line, so a browse of
+            // the corrected file goes on there.
+            file.line = file.reader.RecordLine();
+            refuse(*failure, texts::TooLong());
+            return;
+        }
         file.path = path;
         file.writes = 0;
-        ShowRecord(track, file.reader.ReadRecord());
+        ShowRecord(track, record);
         m_panel.ShowDataFile(track, path);
     } catch (const FailureError& error) {
         refuse(error.failure());
@@ -160,7 +191,19 @@
     QByteArray record;
     try {
         atEnd = file.reader.AtEnd();
-        if (!atEnd) record = file.reader.ReadRecord();
+        if (!atEnd) {
+            bool cut = false;
+            record = file.reader.ReadRecord(&cut);
+            if (const std::optional<Failure> failure =
+                    ShortPieceFailure(file.reader, record, cut)) {
+                // The run stops before the piece is shown as the next card,
+                // with the start record field at the bad line.
+                file.line = file.reader.RecordLine();
+                ForgetFile(track);
+                FileFailed(*failure);
+                return Refusal{texts::TooLong(), Field::None};
+            }
+        }
     } catch (const FailureError& error) {
         // A file that cannot be read on has no next record to trust: the run
         // stops here and says so.
